When a check in the printer list tests fails, the output often does not say what went wrong. A mismatch between whole printer lists does not show the device names and ports in readable form, and most checks on the printer tool's exit code give only the number, not what the tool wrote. A crash or timeout is especially hard to tell from an ordinary refusal. Failures of these checks should show the printers actually found and the tool run's full result, so that one CI log is enough for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but they say too little when a check fails. The three whole-list checks pass `InstalledPrinters()` straight into `EXPECT_EQ` against a `QList<Printer>` literal. `Printer` has two `QString` members and an equality operator, but its header declares neither a stream operator nor a GoogleTest `PrintTo`. GoogleTest therefore probably falls back to dumping each element's raw bytes, which for a `QString` are mostly pointers and sizes. The expected side can still be read from the source text of the expression, but the actual side cannot.

The tool checks have a similar gap. `ASSERT_EQ(runPrinters({"add", "Bürodrucker 2", "FILE:"}).exitCode, 0)` takes the exit code from a temporary `ToolResult` and discards `out` and `err` with it. The same happens for the successful remove, for the add with only a name, and for the call without arguments. Only the repeated add in the loop streams `err`, and it does not say whether the first or the second pass failed, although that is the difference the loop exists to test.

The exit code alone is also ambiguous. `RunTool` answers -1 when the tool crashed or did not end in time, and this value can turn up where a test expects 1. A log that says 1 was expected and -1 was found means little to someone who does not know that convention. The message should therefore carry the exit code together with both streams, and the convention belongs in a comment beside the code that formats the message.

I considered giving `Printer` a `PrintTo` overload, which is the usual GoogleTest hook. Argument-dependent lookup would only find it in namespace `qn`, not in this file's unnamed namespace. If another test file in the same binary also prints `Printer` values without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so for this file alone I prefer two local helpers whose text is streamed into the assertions.

`describePrinters` starts with the number of printers and then writes one line per entry in list order, with the name and the port in quotes. The quotes matter because a stray space in a name or an empty port would otherwise be easy to miss. `describeRun` writes the exit code, then stdout, then stderr, each stream under its own label. Both build a `QString` and convert it with `toStdString()`, which produces UTF-8, so "Bürodrucker 2" reaches the message unchanged. I build the text by concatenation and not with chained `arg` calls, because a percent sign in the tool's output could be taken for a placeholder.

Each checked value has to be held in a local variable first. Calling `InstalledPrinters()` again inside the failure message would read the registry a second time and could describe a different state from the one that failed. Running the tool again would be worse, since a second remove of the same name gives a different answer by design. With locals, each read and each run still happens once and in the same order, and the message describes exactly the value that was compared.

Suppose re-adding "Office Laser" with "USB001" left the entry on "LPT1:". Today the first list check fails and the actual list probably appears as bytes. With the helper, the message begins with `installed printers: 3`, and its next line is `"Office Laser" on "LPT1:"`, which points directly at the port. If the order were wrong instead, the sequence of lines would show that just as clearly.

For the tool, suppose the add with only a name crashes. Today the log shows -1 against an expected 1 and nothing else. Afterwards it also contains `exit code: -1` and whatever the tool managed to write to stdout and stderr. If the second pass of the loop fails, the message starts with `run 2, exit code:`, so a problem with repeated adds can be told from a problem with the first one. The comparison of the listing gets the same description, because there the printed text itself is what matters.

No expectation changes: the expected lists, the exit codes and the listing text stay as they are, and the loop still stops at the first failed add. The helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no extra formatting. The helpers return `std::string`, so the file should include `<string>` itself and not depend on another header to bring it in. I see no need for a separate test of the helpers, since they only format text for a failure that the existing checks already detect.

@@ -7,6 +7,7 @@
 #include "platform/printer_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "run_tool.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using test::ToolResult;
+
+// The list for a failure message, one printer per line in list order. GoogleTest has no printer
+// for Printer, so a failed comparison alone would not show the names and ports in plain text.
+std::string describePrinters(const QList<Printer>& printers) {
+    QString text = QStringLiteral("installed printers: ") + QString::number(printers.size());
+    for (const Printer& printer : printers) {
+        text += "\n  \"" + printer.deviceName + "\" on \"" + printer.port + "\"";
+    }
+    return text.toStdString();
+}
+
+// One tool run for a failure message. An exit code of -1 means that the tool crashed or did not
+// end in time.
+std::string describeRun(const ToolResult& result) {
+    const QString text = "exit code: " + QString::number(result.exitCode) + "\nstdout:\n" +
+                         result.out + "\nstderr:\n" + result.err;
+    return text.toStdString();
+}
 
 // Runs the printer tool with the given arguments and answers its exit code and captured output, so
 // the tests see what a user of the tool would see.
@@ -36,18 +55,22 @@
     // place, as the expected list below shows.
     AddPrinter("Office Laser", "USB001");
     AddPrinter("Velmarist PDF Writer", "CPW2:");
-    EXPECT_EQ(InstalledPrinters(), (QList<Printer>{{"Office Laser", "USB001"},
-                                                   {"Velmarist PDF Writer", "CPW2:"},
-                                                   {"Velmarist PDF Writer (2)", "CPW3:"}}));
+    const QList<Printer> updated = InstalledPrinters();
+    EXPECT_EQ(updated, (QList<Printer>{{"Office Laser", "USB001"},
+                                       {"Velmarist PDF Writer", "CPW2:"},
+                                       {"Velmarist PDF Writer (2)", "CPW3:"}}))
+        << describePrinters(updated);
 
     EXPECT_TRUE(RemovePrinter("Office Laser"));
     // The second removal of the same name answers false, since nothing matches any more.
     EXPECT_FALSE(RemovePrinter("Office Laser"));
     // Once removed, the name comes back at the end of the list, not in its old place.
     AddPrinter("Office Laser", "LPT1:");
-    EXPECT_EQ(InstalledPrinters(), (QList<Printer>{{"Velmarist PDF Writer", "CPW2:"},
-                                                   {"Velmarist PDF Writer (2)", "CPW3:"},
-                                                   {"Office Laser", "LPT1:"}}));
+    const QList<Printer> reordered = InstalledPrinters();
+    EXPECT_EQ(reordered, (QList<Printer>{{"Velmarist PDF Writer", "CPW2:"},
+                                         {"Velmarist PDF Writer (2)", "CPW3:"},
+                                         {"Office Laser", "LPT1:"}}))
+        << describePrinters(reordered);
     // An empty printer name is refused with a RuntimeError.
     EXPECT_THROW(AddPrinter("", "CPW2:"), RuntimeError);
 }
@@ -57,24 +80,31 @@
     // Adding the same printer twice must succeed both times, so a set-up may run the tool again.
     for (int i = 0; i < 2; ++i) {
         ToolResult added = runPrinters({"add", "Velmarist PDF Writer", "CPW2:"});
-        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        ASSERT_EQ(added.exitCode, 0) << "run " << i + 1 << ", " << describeRun(added);
     }
-    ASSERT_EQ(runPrinters({"add", "Bürodrucker 2", "FILE:"}).exitCode, 0);
+    ToolResult second = runPrinters({"add", "Bürodrucker 2", "FILE:"});
+    ASSERT_EQ(second.exitCode, 0) << describeRun(second);
     ToolResult listed = runPrinters({"list"});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << describeRun(listed);
     // One line per printer, name and port separated by a tab, in insertion order; the non-ASCII
     // name must come out intact.
-    EXPECT_EQ(listed.out, "Velmarist PDF Writer\tCPW2:\nBürodrucker 2\tFILE:\n");
+    EXPECT_EQ(listed.out, "Velmarist PDF Writer\tCPW2:\nBürodrucker 2\tFILE:\n")
+        << describeRun(listed);
     EXPECT_EQ(InstalledPrinters().size(), 2);
 
-    EXPECT_EQ(runPrinters({"remove", "Bürodrucker 2"}).exitCode, 0);
+    ToolResult removed = runPrinters({"remove", "Bürodrucker 2"});
+    EXPECT_EQ(removed.exitCode, 0) << describeRun(removed);
     ToolResult missing = runPrinters({"remove", "Bürodrucker 2"});
     // Removing a name that is not there fails with exit code 1 and a message on stderr.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
     EXPECT_FALSE(missing.err.isEmpty());
     // Too few arguments, or none at all, also give exit code 1, and the final check shows that
     // these failures left the list unchanged.
-    EXPECT_EQ(runPrinters({"add", "only-a-name"}).exitCode, 1);
-    EXPECT_EQ(runPrinters({}).exitCode, 1);
-    EXPECT_EQ(InstalledPrinters(), (QList<Printer>{{"Velmarist PDF Writer", "CPW2:"}}));
+    ToolResult incomplete = runPrinters({"add", "only-a-name"});
+    EXPECT_EQ(incomplete.exitCode, 1) << describeRun(incomplete);
+    ToolResult bare = runPrinters({});
+    EXPECT_EQ(bare.exitCode, 1) << describeRun(bare);
+    const QList<Printer> remaining = InstalledPrinters();
+    EXPECT_EQ(remaining, (QList<Printer>{{"Velmarist PDF Writer", "CPW2:"}}))
+        << describePrinters(remaining);
 }
